The job tests close the window while long work runs, but they always answer "yes" to the question whether to stop it. Nothing checks the user who answers "no", although a mistaken close is exactly when that question matters. Cover that answer. While an open lists the root of a slow drive, "no" should leave the window open and let the open finish with its rows shown. At the scan's and the save's questions, "no" should leave the window and the question standing, and a later close answered "yes" should end as it does today. Keep the immediate "yes" runs.

The close helper, `closeAndStop`, schedules a lambda, calls `frame.close()`, and lets the lambda find the modal box named `stopAndQuit`. It then clicks the button whose text equals `text(uitext::kYes)`. No other button is ever clicked, so each test that closes the window through this helper takes the path where the work is stopped. The box exists to offer a choice, and half of that choice has no test here.

The missing half is easy to break without anyone noticing. The frame's contract is that the user is asked when a job runs, and that the job is then asked to stop and the window closes once it has. If the frame asked the job to stop before reading the answer, or remembered the close and carried it out when the job ended, the current tests would still pass, because those that close the window all want the job stopped and the window gone.

I give the helper the answer as a parameter and call it `closeAndAnswer`. The condition becomes `(b->text() == text(uitext::kYes)) == stop`. Take a box with a "Yes" button and one other button. The present condition clicks "Yes" and skips the other. With `stop` true the new condition does the same. With `stop` false, "Yes" gives true against false and is skipped, while the other button gives false against false and is clicked. I match the refusing button as "not yes" because `kYes` is the text the helper already relies on. This assumes that the box has just one other button, which is probably so for a yes/no question.

The cleanest place to see the work go on is the open of a slow drive. `Gate` already holds every read until the test releases it, so the job cannot finish while the question is being answered. With the gate closed, the wait dialog must still be visible after a "no", and so must the window. Once the gate opens, `w.open()` should return true and the view should have a row for `Documents`. I turn the scan off for this test so that the listing is the only long work and no second dialog takes part.

At the scan question and at the replace question I do not let the work run to its end after a "no". That would mean answering those questions in some other way, and the run might then show further messages which the test would have to dismiss. Closing a second time with "yes" is enough. The helper verifies that `stopAndQuit` is on the screen again, and this probably happens only if the job is still running. From there the existing assertions describe the expected end.

Those two tests therefore run with two data rows, using QtTest's `_data` slots. The row "stop at once" has `declineFirst` false and performs the same single "yes" close as today, so the existing scenario stays covered. The row "go on, then stop" has it true and closes twice. Copying the bodies into new tests would repeat the whole preparation of the save only to vary one step. Putting the refusal straight into the existing bodies would lose the immediate "yes" case.

The two closes live in a small helper, `closeOver`, which takes the question's widget. After the refusal it records whether the window and the question are both visible, then it closes with "yes", and only then does it verify what it recorded. The order matters. `QVERIFY` returns from the function it stands in, so a failure before the second close would leave the modal question open and the test stuck in its event loop. The question's widget is also not touched after the second close, when it may already be gone. The new open test follows the same order: it records the visibility, opens the gate, and checks the recorded value after the open has returned.

A visibility check right after the open would be too weak. The tests that do stop the work wait for the window with `QTRY_VERIFY`, which allows for a close that happens slightly after the job. If a refused close were wrongly kept for later, the window could still be visible at the moment `w.open()` returns. I let the event loop run for 50 milliseconds with `QTest::qWait` before the final check, so that a pending close has a chance to show itself.

In the save test, the comparison with `ITEM_FILE` stays ahead of any close, so it still states that a written file's row is not marked while the job runs. The later assertions, that the row becomes `ITEM_SAVEDFILE` and that the window closes, now apply to both rows. A refusal followed by a stop must therefore leave the same marks as an immediate stop.

The comment at the top speaks only of work being stopped, so it gets a sentence about the close that the user takes back. Only the tests change, and what they expect follows from the frame's stated behaviour: it stops a job only when the user agrees. What has to be confirmed by running them is that the refusing button is the only one besides "Yes".

@@ -1,7 +1,8 @@
 // Long work stopped at its worst moments: Cancel while the open lists the root of a slow drive,
 // the window closed while the scan asks about a cluster it cannot read, and while a save asks
 // whether to replace a file. Each time the program goes on (or closes) without a hang, and the
-// rows the window paints change on the GUI thread alone, after the job.
+// rows the window paints change on the GUI thread alone, after the job. A close the user takes
+// back, answering "no" to the question whether to stop, leaves the window open and the work going.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -58,15 +59,35 @@
     });
 }
 
-// Closes the window as the user does, and answers the question whether to stop the work "yes".
-void closeAndStop(CMainFrame& frame) {
-    QTimer::singleShot(0, &frame, [] {
+// Closes the window as the user does, and answers the question whether to stop the work: "yes"
+// when `stop`, else with the button that lets it go on.
+void closeAndAnswer(CMainFrame& frame, bool stop) {
+    QTimer::singleShot(0, &frame, [stop] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box && box->objectName() == QLatin1String("stopAndQuit"));
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == text(uitext::kYes)) b->click();
+            if ((b->text() == text(uitext::kYes)) == stop) b->click();
     });
     frame.close();
+}
+
+// Closes the window while a job's `question` is on the screen, and stops the job. With
+// `declineFirst` a first close is taken back, which must leave the window and the question there.
+void closeOver(CMainFrame& frame, QWidget* question, bool declineFirst) {
+    bool kept = true;
+    if (declineFirst) {
+        closeAndAnswer(frame, false);
+        kept = frame.isVisible() && question->isVisible();
+    }
+    closeAndAnswer(frame, true);
+    QVERIFY(kept);  // checked last: a question left open would hang the test
+}
+
+// The rows of the tests that close the window at a question.
+void addCloseRows() {
+    QTest::addColumn<bool>("declineFirst");
+    QTest::newRow("stop at once") << false;
+    QTest::newRow("go on, then stop") << true;
 }
 
 int rowOf(CQUIDNEYView& v, const QString& name) {
@@ -118,15 +139,36 @@
         QVERIFY(rowOf(w.frame.view(), QStringLiteral("Documents")) >= 0);
     }
 
+    void takingBackTheCloseWhileTheOpenListsTheRootLetsItFinish() {
+        Window w(false);
+        auto gate = std::make_shared<Gate>();
+        w.sources.plan().beforeRead = [gate] { gate->wait(); };
+        bool kept = false;
+        whenShown<QDialog>(&w.frame, [&](QDialog* wait) {
+            closeAndAnswer(w.frame, false);
+            kept = w.frame.isVisible() && wait->isVisible();
+            gate->open();
+        });
+        QVERIFY(w.open());
+        QVERIFY(kept);
+        QVERIFY(!jobs::busy());
+        QVERIFY(rowOf(w.frame.view(), QStringLiteral("Documents")) >= 0);
+        QTest::qWait(50);  // a close only put off until the job's end would come now
+        QVERIFY(w.frame.isVisible());
+    }
+
+    void closingTheWindowAtTheScanQuestionEndsTheScanAndCloses_data() { addCloseRows(); }
     void closingTheWindowAtTheScanQuestionEndsTheScanAndCloses() {
+        QFETCH(bool, declineFirst);
         Window w(true);
         // A cluster no directory starts in, so that only the scan reads it.
         const test::FatImage img = test::makeSampleFat();
         w.sources.plan().badSectors = {img.clusterOffset(test::sample::kLastUsed - 2) / 512};
         bool asked = false;
-        whenShown<QMessageBox>(&w.frame, [&](QMessageBox*) {
+        whenShown<QMessageBox>(&w.frame, [&](QMessageBox* question) {
             asked = true;
-            closeAndStop(w.frame);  // the question is answered "stop", and the window waits for the job
+            // In the end the question is answered "stop", and the window waits for the job.
+            closeOver(w.frame, question, declineFirst);
         });
         w.open();
         QVERIFY(asked);
@@ -134,7 +176,9 @@
         QTRY_VERIFY(!w.frame.isVisible());
     }
 
+    void closingTheWindowAtASaveQuestionKeepsTheOldFileAndMarksOnlyWhatWasSaved_data() { addCloseRows(); }
     void closingTheWindowAtASaveQuestionKeepsTheOldFileAndMarksOnlyWhatWasSaved() {
+        QFETCH(bool, declineFirst);
         Window w(false);
         QVERIFY(w.open());
         CQUIDNEYView& v = w.frame.view();
@@ -153,9 +197,9 @@
             d->folderEdit()->setText(target.path());
             QMetaObject::invokeMethod(d, "accept");
             // notes.txt is written by now; its row is not the job's to mark.
-            whenShown<CReplaceFileDlg>(&w.frame, [&](CReplaceFileDlg*) {
+            whenShown<CReplaceFileDlg>(&w.frame, [&](CReplaceFileDlg* question) {
                 QCOMPARE(v.model().itemAt(notes).kind, std::uint16_t{ITEM_FILE});
-                closeAndStop(w.frame);
+                closeOver(w.frame, question, declineFirst);
             });
         });
         w.frame.action(ID_FILE_SAVE)->trigger();
